The ids that BackgroundNotifier keeps for its notifications outlive the notification server that gave them. When that server restarts or another one takes its place, the notifications that were open disappear, and a background process may still be waiting for a key with nothing on screen to say so. A later post can also carry an old id that now belongs to a different requester's notification. Once a new server is running, show the notifications that were open or still unanswered again as new ones, with working clicks. A notification that was already closed must stay closed.

The maps m_ids and m_requesters are filled from the answer to Notify and then trusted for as long as the object lives. The constructor subscribes to ActionInvoked and NotificationClosed on the notification service, and nothing there follows the service itself. An id, however, only has meaning for the server process that handed it out. If that process exits without sending NotificationClosed, both maps keep numbers that the next server has never issued, or issues again for something else.

There are two consequences. The first is that the user loses information. The notification says that a background process asked for a key, and after a server restart it is simply gone while the requester may still be waiting. The second is that the stale number goes out again as replaces_id, because send() passes whatever m_ids holds for the requester.

A concrete case shows the second problem. Suppose "cron" has id 7 when the server restarts, and the new server later gives 7 to "backup.sh". With the present lines, m_ids then maps both names to 7, and m_requesters maps 7 to "backup.sh" only. The next post for "cron" sends replaces_id 7, so the server may well overwrite the notification of "backup.sh". When it answers 7, old equals id, nothing is removed, and the reverse entry now names "cron".

With the new behaviour, the loss of the old server empties m_requesters and sets the entry for "cron" to 0. When the new server takes the name, "cron" is posted again with replaces_id 0 and receives an id of its own, say 1. A later post for "backup.sh" gets a different one, say 2. Clicks on either then find the right requester, because the reverse map holds only ids from the running server.

QDBusServiceWatcher fits this job. It belongs to the Qt D-Bus module that is already in use, it is asynchronous, and its signal can be connected to a lambda, so the class declaration stays as it is. I watch for owner changes and not only for unregistration, because one server can take the name directly from another. In that case a single signal carries both the former and the current owner, and both halves of the work have to happen at once.

I need to remember which notifications are owed while no server is running. Simply clearing both maps would cure the stale ids but lose that list. The value 0 already means "no id" in send() and in the answer handler, so an m_ids entry with value 0 can stand for a requester whose notification went away with its server. Naming that value kNoId makes the double role explicit, and m_ids.keys(kNoId) yields the requesters to show again.

I considered sending the notifications again as soon as the old server disappears. That could make the bus start a server by activation, which is unwelcome when the session is shutting down. Waiting until the name has an owner avoids this. If no server ever comes back, the entries just stay at kNoId, and no extra call goes out or fails because of the watcher.

Calls that are still unanswered need care. A first post has no entry in m_ids yet, so if the server dies before answering, there would be nothing to show later. For that reason, every requester in m_inFlight also gets a kNoId entry when a server goes. The failed call still reaches the isError() branch and is logged as it is today, and the requester is shown once the next server arrives.

The awkward variant is a direct handover in which the old server still answers. Say the owner changes from :1.40 to :1.52 while the call for "backup.sh" is pending, and :1.40 then answers 12. With the present lines, 12 is stored and later sent to :1.52 as a replaces_id. With the new ones, the pending watcher is marked with :1.40, the sender of the answer matches that mark, and 12 is not stored. The queued resend then goes to :1.52 with 0.

I compare the sender and do not drop every pending answer, because a call can leave just after the new server has taken the name but before the owner change reaches this object. Its answer comes from the new server and must be kept. Otherwise the notification would be on screen without a reverse entry, and a click on it would do nothing.

Notifications are shown again through post() and not send(). m_again exists for requesters posted again while their Notify is in flight, so a pending requester is queued there and does not get a second parallel call. The cost is that a call which itself caused the new server to start may be followed by one extra Notify with the same content. That one carries the fresh id, so it replaces the notification and adds no second one.

Closure keeps its meaning. If a server sends NotificationClosed for its notifications before it exits, they are forgotten in the usual way and do not return, which is right for anything the user has dismissed. One thing to accept is that a server which crashes each time it displays our notification will be asked again on each return. The pace of that is set by whatever restarts it, and not by this class.

The program's tests already post "backup.sh" twice before the first answer and also post "cron", and with a stable server the owner never changes, so those sequences should behave as before. New tests should release the service name with a notification open, register it again, and expect one Notify with replaces_id 0 and a working click. They should also check that a closed notification is not repeated, that a first post lost with its server appears on the next one, and that a late answer from the former owner is ignored.

@@ -5,6 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Vantorelle.h"
@@ -20,6 +24,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// No server gives out id 0; as a replaces_id it asks for a new notification. In m_ids it marks a
+// requester whose notification went away with its server and is to be shown by the next one.
+constexpr uint kNoId = 0;
+// Property of a pending call: the bus name of the server that went away while it was unanswered.
+constexpr char kFormerServer[] = "formerServer";
+
+// An id means nothing to any server but the one that gave it: on the next server the same number
+// can be another requester's notification. The requesters themselves are kept, with kNoId, and so
+// are those still waiting for an answer, which may never come now.
+void forgetServer(QHash<QString, uint>& ids, QHash<uint, QString>& requesters, const QSet<QString>& inFlight)
+{
+    requesters.clear();
+    for (uint& id : ids) {
+        id = kNoId;
+    }
+    for (const QString& requester : inFlight) {
+        ids.insert(requester, kNoId);
+    }
+}
+
+// A server that has lost the name can still answer the calls it had received before.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call, const QDBusMessage& answer)
+{
+    const QVariant former = call.property(kFormerServer);
+    return former.isValid() && answer.service() == former.toString();
+}
 
 void notPosted(const QString& reason)
 {
@@ -28,8 +58,9 @@
 
 } // namespace
 
-// The two signal subscriptions are made only here and only when the session bus is connected at
-// construction, so without a bus no click or closure is ever routed back.
+// The two signal subscriptions and the watch on the server are made only here and only when the
+// session bus is connected at construction, so without a bus no click or closure is ever routed
+// back and no change of server is noticed.
 BackgroundNotifier::BackgroundNotifier(QObject* parent)
     : QObject(parent)
 {
@@ -43,6 +74,26 @@
     // replaces_id 0 and asks for a new notification.
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Owner change, not only unregistration: one server can take the name straight from another.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& former, const QString& current) {
+                if (!former.isEmpty()) {
+                    forgetServer(m_ids, m_requesters, m_inFlight);
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        call->setProperty(kFormerServer, former);
+                    }
+                }
+                if (current.isEmpty()) {
+                    return; // nobody to show them yet: the next server's arrival comes here again
+                }
+                // Through post(), so a requester with an unanswered call is queued, not sent twice.
+                const QStringList owed = m_ids.keys(kNoId);
+                for (const QString& requester : owed) {
+                    post(requester);
+                }
+            });
 }
 
 // Example: post("ssh") twice before the first answer: the second only marks "ssh" in m_again. When
@@ -74,8 +125,9 @@
     };
     // Arguments in the order Notify takes them: app name, replaces_id, icon, summary, body,
     // actions as key/label pairs, hints, then -1 to let the server pick the expiry. The
-    // replaces_id is 0 when no id is known, which makes a new notification.
-    call << text("app.name") << m_ids.value(requester, 0u)
+    // replaces_id is kNoId when no id is known or the server that gave it has gone, which makes a
+    // new notification.
+    call << text("app.name") << m_ids.value(requester, kNoId)
          << QString::fromUtf8(Vantorelle::bundleID.data(), Vantorelle::bundleID.size())
          << text("notify.background.title", {name}) << text("notify.background.body")
          << QStringList{QStringLiteral("default"), text("notify.background.open")} << hints << -1;
@@ -90,18 +142,19 @@
         QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
             notPosted(reply.error().message());
-        } else {
+        } else if (!answeredByFormerServer(*done, reply.reply())) {
             const uint id = reply.value();
             // If the server hands back a different id than the one it was asked to replace, the
             // stale reverse entry is dropped so a click on it is not routed.
-            if (const uint old = m_ids.value(requester, 0u); old != 0 && old != id) {
+            if (const uint old = m_ids.value(requester, kNoId); old != kNoId && old != id) {
                 m_requesters.remove(old);
             }
             m_ids.insert(requester, id);
             m_requesters.insert(id, requester);
         }
         // The resend runs after the maps are updated, so it carries the fresh id. It also runs
-        // after a failed call.
+        // after a failed call, and after a former server's answer, whose id is not kept: then it
+        // asks the new server for a new notification.
         if (m_again.remove(requester)) {
             send(requester);
         }
@@ -124,7 +177,8 @@
     }
 }
 
-// The reason is ignored: expiry, dismissal or a close by the server all forget the id.
+// The reason is ignored: expiry, dismissal or a close by the server all forget the id. What is
+// closed here is not shown again by the next server.
 void BackgroundNotifier::notificationClosed(uint id, uint)
 {
     const auto found = m_requesters.constFind(id);
